When several size and thread-count requests arrive during a search, their outcome depends on a fixed order. "mt 1" with a large "ht" has the table size refused, because it is checked while every old thread still counts, even though the setup asked for fits into memory. Requests that wait together should be accepted whenever the setup they add up to fits, with the lines for reductions printed first. A request that needs no more table memory than is in use should never be refused over the physical memory, during a search or outside one.

While search_running is set, size_command and command_mt only note what was asked, and apply_pending_resizes carries it out once the flag is clear. It walks the table kinds in the order of the enum, then handles the clearing, then the thread count. Each size goes through carry_out_resize, which calls tables_fit_memory with the new size of that one kind, the present sizes of the other two and the present thread_count. So every check sees a half-finished setup: the requests already carried out are in it, and those still waiting are not.

That is harmless while all requests grow something, or all shrink something. It goes wrong when they are mixed. A growing transposition table is judged against a pawn or evaluation hash that is about to shrink, and against threads that are about to end. The user has freed the memory in the same breath, but the check does not know it yet and refuses.

Take a machine with 16384 MB of physical memory, a build that spreads the transposition table over all records, and eight threads with small tables. During an analysis the user enters "mt 1" and "ht 8192". Today the "ht" request comes first and is counted as eight times 8192 MB, which is 65536 MB. It prints "Error (cannot allocate 8192.0 MB per thread, tables unchanged): ht", and after the lines that set_thread_count prints for the ended threads comes "processors [1]". The user ends up with one thread and the old small table.

The same happens between two tables. With one thread, an evaluation hash of 8192 MB in use, and "eht 16" and "ht 8192" waiting, the transposition table is tried first. The two large tables alone reach 16384 MB, and the pawn hash takes the sum past the limit, so "ht" is refused. Only then does the evaluation hash shrink to 16 MB. Had the user entered both commands in that order between searches, both would have gone through.

My first thought is to replay the requests in arrival order. That matches what an idle engine does for those two examples, but only the latest request of each kind is kept, so the replay would not be faithful anyway. It would also still refuse "ht 8192" followed by "mt 1", although the setup the user wants fits. By the time the search ends, only the final setup matters, not the order of typing.

So I split the work by direction instead. The first pass carries out the requests that do not ask for more than is in use, and the second carries out those that do. After the first pass, every size and the thread count is either at its wanted value or below it. Each step of the second pass therefore checks a setup no larger than the final one. If the final setup fits, every check on the way passes, and no separate planning of the whole batch is needed.

Within each pass I keep sizes before the thread count, as today. In the growing pass this still gives newly started threads tables of the new size at once. It also means that a batch which only grows, or only shrinks, prints its lines in the same order as now. Only a mixed batch prints differently, with the reductions first, and that follows from what is wanted.

The argument has one hole. carry_out_resize applies the memory check to a smaller size as well, whereas carry_out_thread_count skips it unless n exceeds thread_count. If the setup in use is already over the limit, which probably can only come from the sizes at start-up, shrinking one table may still leave the sum over it and be refused. In a batch, that could block the first of two reductions although both together would fit. Outside a search it is simply unhelpful, because the request improves matters.

I therefore put the rule into one function, setup_allowed, for both commands. A setup whose tables take no more bytes than those in use is always allowed, and a larger one must stay within the physical memory. For the thread count this covers the old n > thread_count condition, since fewer or equally many threads never take more bytes. For the sizes it is the one behaviour change outside a search. A failed allocation in c.resize still refuses the request with the same message.

Comparing two setups is easier when sizes and thread count travel together, so I introduce a small struct, TableSetup. current_setup fills it from the masks and thread_count, and setup_bytes adds it up in floating point as tables_fit_memory did. The special case of PLATFORM_TT_IN_RECORD_ZERO and the minimum of one thread stay in that sum. The waiting requests use the same struct, with 0 meaning that nothing waits.

For the thread count, 0 as a marker needs some care, because "mt 0" is a possible input. command_mt so far caps n only at MAX_THREADS, while set_thread_count is documented to hold it to at least 1. I raise n to 1 in command_mt, so "mt 0" during a search remains a real request and ends with the same thread count as before. This also lets the separate pending_threads flag go.

The clearing goes between the two passes. Tables allocated afterwards come zeroed, as hash_tables.h states for new arrays, so growing tables and tables of new threads need no clearing. If a growing request is then refused, the old pawn and evaluation hashes have already been emptied, so the clearing request is honoured either way.

The second pass must not leave anything behind, because resize_pending has to be false afterwards. A request skipped in the first pass is one that grows, and nothing else in the batch alters the value it is compared with: sizes change only through their own kind, and the thread count only through its own request. It therefore still counts as growing in the second pass. Each request is reset before it is carried out, so a refused one does not come back after the next search.

A test should set search_running, give the requests and clear the flag before calling apply_pending_resizes. The key case is a thread reduction together with a table that fits only for the smaller count, expecting the "processors" line first and then "ht 536870912 X 16 = 8192.0 MB" in the first example. The limit depends on the machine, so sizes are best derived from platform_physical_memory, and such tests must allow for the allocation itself failing. Beyond that, I would pin that a batch which still does not fit is refused only for the part that exceeds the limit, and that "mt 0" waits and then gives one thread.

@@ -1,11 +1,12 @@
 // commands_hash.cpp - the hash-table and thread-count commands.
 //   sizes ............... command_ht, command_pht, command_eht; tables
-//                         over all threads stay within the physical memory
-//                         (one transposition table where record 0 alone
-//                         holds it)
+//                         over all threads grow only within the physical
+//                         memory (one transposition table where record 0
+//                         alone holds it)
 //   threads ............. command_mt ("mt" and "cores")
 //   clearing ............ request_clear_hash
-//   waiting requests .... apply_pending_resizes, resize_pending
+//   waiting requests .... apply_pending_resizes, resize_pending; those that
+//                         give memory back are carried out first
 //
 // Tables and thread records in use by a running search are never freed: a
 // command that would replace them while one runs (it arrives nested, read
@@ -44,35 +45,52 @@
     {"eht", sizeof(EvalHashEntry), 1, sizeof(EvalHashEntry), resize_eval_hash},
 };
 
-// Requests waiting for the end of the search (0 entries: none).
-uint64_t pending_entries[TABLE_KINDS];
-bool pending_threads = false;
-int pending_thread_count = 1;
+// The table sizes and the thread count together, since the memory they
+// take depends on all of them.
+struct TableSetup {
+  uint64_t entries[TABLE_KINDS];  // of one record's tables of each kind
+  int threads;
+};
+
+// Requests waiting for the end of the search: the latest of each kind (0
+// entries or 0 threads: none), and whether to clear.
+TableSetup pending;
 bool pending_clear = false;
 
-// The entries of one record's tables of each kind as they are now.
-void current_entries(uint64_t entries[TABLE_KINDS]) {
-  entries[MAIN_TABLE] = (uint64_t)hash_mask + 1;
-  entries[PAWN_TABLE] = (uint64_t)pawn_hash_mask + 1;
-  entries[EVAL_TABLE] = (uint64_t)eval_hash_mask + 1;
-}
-
-// Whether threads records, each with tables of these entries, fit into the
-// physical memory. The system may promise far more (it hands out pages
-// only as they are touched), and a search that fills such tables ends
-// with the process killed. Counted in floating point: no count can wrap.
-bool tables_fit_memory(const uint64_t entries[TABLE_KINDS], int threads) {
-  const uint64_t memory = platform_physical_memory();
-  if (memory == 0) return true;
-  if (threads < 1) threads = 1;
+// The setup in use now.
+TableSetup current_setup() {
+  TableSetup now;
+  now.entries[MAIN_TABLE] = (uint64_t)hash_mask + 1;
+  now.entries[PAWN_TABLE] = (uint64_t)pawn_hash_mask + 1;
+  now.entries[EVAL_TABLE] = (uint64_t)eval_hash_mask + 1;
+  now.threads = thread_count;
+  return now;
+}
+
+// The bytes the tables of all threads take in a setup. Counted in floating
+// point: no count can wrap.
+double setup_bytes(const TableSetup& setup) {
+  const int threads = setup.threads < 1 ? 1 : setup.threads;
   double bytes = 0;
   for (int kind = 0; kind < TABLE_KINDS; kind++) {
     // Where record 0 alone holds the transposition table, a thread more
     // costs only its pawn and evaluation hashes.
     const int holders = kind == MAIN_TABLE && PLATFORM_TT_IN_RECORD_ZERO ? 1 : threads;
-    bytes += (double)entries[kind] * table_commands[kind].entry_bytes * holders;
-  }
-  return bytes <= (double)memory;
+    bytes += (double)setup.entries[kind] * table_commands[kind].entry_bytes * holders;
+  }
+  return bytes;
+}
+
+// Whether a setup may take the place of the one in use: always when it
+// takes no more memory, otherwise when it fits into the physical memory.
+// The system may promise far more (it hands out pages only as they are
+// touched), and a search that fills such tables ends with the process
+// killed.
+bool setup_allowed(const TableSetup& wanted) {
+  const double bytes = setup_bytes(wanted);
+  if (bytes <= setup_bytes(current_setup())) return true;
+  const uint64_t memory = platform_physical_memory();
+  return memory == 0 || bytes <= (double)memory;
 }
 
 // Resizes every record's tables of one kind and reports one record's share,
@@ -81,10 +99,9 @@
   const TableCommand& c = table_commands[kind];
   const long long count = (long long)(entries * c.shown_count);
   const double megabytes = (double)entries * c.shown_count * c.shown_bytes / 1048576.0;
-  uint64_t sizes[TABLE_KINDS];
-  current_entries(sizes);
-  sizes[kind] = entries;
-  if (!tables_fit_memory(sizes, thread_count) || !c.resize(entries)) {
+  TableSetup wanted = current_setup();
+  wanted.entries[kind] = entries;
+  if (!setup_allowed(wanted) || !c.resize(entries)) {
     print_message("Error (cannot allocate %.1f MB per thread, tables unchanged): %s\n", megabytes,
                   c.name);
     return;
@@ -93,9 +110,9 @@
 }
 
 void carry_out_thread_count(int n) {
-  uint64_t sizes[TABLE_KINDS];
-  current_entries(sizes);
-  if (n > thread_count && !tables_fit_memory(sizes, n)) {
+  TableSetup wanted = current_setup();
+  wanted.threads = n;
+  if (!setup_allowed(wanted)) {
     print_message("Error (the tables of every thread would exceed the physical memory, threads "
                   "unchanged): mt %d\n",
                   n);
@@ -103,6 +120,23 @@
   }
   set_thread_count(n);
   print_message("processors [%d]\n", thread_count.load());
+}
+
+// Carries out the waiting requests that ask for more than is in use now
+// (growing), or those that do not. Sizes come before the thread count, so
+// that threads started here get the new sizes.
+void carry_out_pending(bool growing) {
+  for (int kind = 0; kind < TABLE_KINDS; kind++) {
+    const uint64_t entries = pending.entries[kind];
+    if (!entries || (entries > current_setup().entries[kind]) != growing) continue;
+    pending.entries[kind] = 0;
+    carry_out_resize((TableKind)kind, entries);
+  }
+  const int threads = pending.threads;
+  if (threads && (threads > thread_count) == growing) {
+    pending.threads = 0;
+    carry_out_thread_count(threads);
+  }
 }
 
 CommandOutcome size_command(CommandCall* call, TableKind kind) {
@@ -118,7 +152,7 @@
   const uint32_t megabytes = value > (long long)UINT32_MAX ? UINT32_MAX : (uint32_t)value;
   const uint64_t entries = hash_entries_for_megabytes(megabytes, table_commands[kind].entry_bytes);
   if (search_running) {
-    pending_entries[kind] = entries;
+    pending.entries[kind] = entries;
   } else {
     carry_out_resize(kind, entries);
   }
@@ -140,9 +174,9 @@
   }
   int n = strcmp(word, "auto") == 0 ? get_processor_count() : read_int_argument(word);
   if (n > MAX_THREADS) n = MAX_THREADS;
+  if (n < 1) n = 1;  // a waiting count of 0 would mean no request
   if (search_running) {
-    pending_threads = true;
-    pending_thread_count = n;
+    pending.threads = n;
   } else {
     carry_out_thread_count(n);
   }
@@ -161,25 +195,20 @@
 }
 
 bool resize_pending() {
-  return pending_threads || pending_clear || pending_entries[MAIN_TABLE] ||
-         pending_entries[PAWN_TABLE] || pending_entries[EVAL_TABLE];
+  return pending.threads || pending_clear || pending.entries[MAIN_TABLE] ||
+         pending.entries[PAWN_TABLE] || pending.entries[EVAL_TABLE];
 }
 
 void apply_pending_resizes() {
   if (search_running) return;
-  // Sizes first, so that threads started afterwards get the new sizes.
-  for (int kind = 0; kind < TABLE_KINDS; kind++) {
-    if (!pending_entries[kind]) continue;
-    const uint64_t entries = pending_entries[kind];
-    pending_entries[kind] = 0;
-    carry_out_resize((TableKind)kind, entries);
-  }
+  // What gives memory back comes first. Every step after it then leads to a
+  // setup no larger than the one asked for as a whole, so none is refused
+  // over the physical memory when that one fits.
+  carry_out_pending(false);
+  // Tables allocated after this point come zeroed.
   if (pending_clear) {
     pending_clear = false;
     clear_pawn_and_eval_hashes();
   }
-  if (pending_threads) {
-    pending_threads = false;
-    carry_out_thread_count(pending_thread_count);
-  }
-}
+  carry_out_pending(true);
+}
